Volume fades get lost when the music changes track. If thematic music interrupts music that is fading out or in, the interrupted music comes back at full volume. A fade-out that the game asked for is then forgotten, and the music plays on. In an explicit playlist, a fade-in longer than the first track starts again from silence with the next track. A fade should carry on from the level it had reached, over the time it had left, and a fade-out should still end in a stop. Reports to the server must keep their format.

A fade lives in a few fields of cl_music: its kind in fade, a starting factor in fade_from, a length in fade_ms and a clock in fade_start. CL_MusicStartPlaylist and CL_MusicStop each fill these fields by hand. Nothing describes a fade that is partly done, so wherever one track gives way to another, the fade is either dropped or begun again.

The worse case is thematic music. CL_MusicPlayThematic saves the position, the request id and the stopped flag of what it interrupts, but nothing about the fade. CL_MusicFinishThematic then sets cl_music.fade to MUSIC_FADE_NONE before it starts the saved track. A fade-out does not set stopped until it has run its course, so music interrupted during one is saved with stopped at 0. The game has asked for silence, and after the theme it gets the music back at full volume, with nothing left that would stop it.

Take a fade-out from full volume with its length of 2000 ms, interrupted after 500 ms. FadeFactor gives (1 - 0.25) * 1 = 0.75 at that moment. Under the present lines the restored music has no fade, so its factor is 1 from then on. With the rest of the fade kept, the music returns at 0.75 with 1500 ms to go, stands at 0.375 after another 750 ms, and then runs down to zero, where the stop that was asked for takes effect.

The second case is the explicit branch of CL_MusicAdvancePlaylist, which goes straight to the next track. CL_MusicStartAvailableTrack probably times a running fade anew from the moment a track opens. That is sensible for a slow first open, but it means that the whole fade-in repeats for the second track. With a 10000 ms fade-in and tracks of 4000 ms, the first track ends at 0.4 and the next one begins at 0. Three seconds into that second track the factor is 0.3, although 7000 ms of music have been heard.

Both cases need the same thing: what is left of a fade, written as a fade of its own. Since both kinds are linear, three values are enough, namely the kind, the factor reached and the milliseconds remaining. A new fade that starts from that factor and takes that time has the same slope as the old one. It also agrees with a clock that is restarted when the track opens, so that restart can stay as it is.

A fade-out can already be written this way, because FadeFactor scales it by fade_from. A fade-in cannot, because it returns the bare progress and ignores fade_from. I make it rise from fade_from to 1, and CL_MusicStartPlaylist now passes 0 as the starting factor where it used to store 1. With 0 the expression reduces to the progress itself, so an ordinary fade-in sounds exactly as before. In the explicit example, the second track starts at 0.4 with 6000 ms left, and three seconds in it stands at 0.4 + 0.6 * 0.5 = 0.7.

The obvious alternative is to save fade_start and put it back, shifted by the length of the interruption. That would have to happen after the track has started, because the start restarts the clock, and the first moments would then be mixed at the wrong volume. Saving music that is fading out simply as stopped would be shorter still, but it would cut the fade off and do nothing for fade-ins. Describing the remainder avoids both problems.

The natural home for the saved remainder is music_saved_t, but that type belongs to the header, and this change stays within one source file. I therefore keep a file-local fade_t beside it, called s_saved_fade. CL_MusicPlayThematic writes it in the same branch that fills cl_music.saved, and CL_MusicFinishThematic reads it only inside the branch that requires saved.saved. A stale value is therefore never used, and it needs no clearing of its own when the saved music is discarded.

Thematic music over thematic music needs no extra care either. The saving code is reached only for music of another mode, because the first save is kept on purpose. Its fade is kept along with it, so the end of the second theme still picks up the fade of the music that played before both.

A fade-out can also have run out without any update having noticed it, if the theme arrives just after the end. Its remainder is then 0 ms, and a fade of zero length counts as none, so the music would come back at full volume once more. I treat that case as a stop when saving: stopped is set if it was set already, or if the remainder is a fade-out with 0 ms left. A finished fade-in in the same position needs nothing special, since dropping it leaves the full target volume.

Held music is the other delicate case. HoldFadeClock moves fade_start on by the time since the last update, so between two updates the clock of held music reads slightly too far. RestOfFade calls it first when ShouldPause is true, which brings the clock up to date before the factor and the remaining time are read. Without that, a theme that arrives during a movie would take a little off the fade for a time when nothing was heard.

For the remaining time I need the elapsed milliseconds as an integer, so I split them out of FadeProgress into FadeElapsed, capped at fade_ms. The cap keeps the subtraction from wrapping below zero, and the signed reading of the clock difference stays. FadeProgress then needs no cap of its own, because the quotient cannot exceed 1. It still relies on its callers to check for a zero length first, as the comment above it already says.

With two places starting a fade and two more continuing one, setting the fields by hand would be easy to get wrong, so a single BeginFade does it for all of them. It also sets last_update, as CL_MusicStartPlaylist and CL_MusicStop do now. CL_MusicStop still reads FadeFactor before the old fade is replaced, because the argument is evaluated before the call. The report lines are not touched, so music_snapshot keeps its fields, and a saved game sees no difference in the format.

Tests can drive the clock through CL_SetTickSource. One should interrupt a fade-out at 500 ms, end the theme, and check that the factor continues from 0.75 and that the music is stopped 1500 ms later. Another should let the 2000 ms pass without an update before the theme starts, and expect the music to return stopped. A third should run a fade-in over two short explicit tracks and check that the second begins where the first ended. A fourth should interrupt a fade-in while the music is suspended and check that the held time does not shorten what is left.

@@ -42,23 +42,30 @@
 bool FadeRunning() { return cl_music.fade != MUSIC_FADE_NONE && cl_music.fade_ms != 0; }
 bool FadingOut() { return cl_music.fade == MUSIC_FADE_OUT && cl_music.fade_ms != 0; }
 
-// The fade's progress 0..1; a clock moved past now reads 0.
-float FadeProgress() {
+// Milliseconds of the fade gone by, at most its length; a clock moved past now reads 0.
+uint32_t FadeElapsed() {
     // The unsigned difference read as signed survives a wrap of the clock: a start of 4294967290
     // and a now of 10 give 16 ms.
     const int32_t elapsed = static_cast<int32_t>(Now() - cl_music.fade_start);
     if (elapsed <= 0)
         return 0;
-    return std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(cl_music.fade_ms));
-}
-
-// A fade-in follows the progress; a fade-out falls from fade_from. With fade_from 0.5 and 500 of
-// 2000 ms gone, the factor is 0.75 * 0.5 = 0.375.
+    return std::min(static_cast<uint32_t>(elapsed), cl_music.fade_ms);
+}
+
+// The fade's progress 0..1.
+float FadeProgress() {
+    return static_cast<float>(FadeElapsed()) / static_cast<float>(cl_music.fade_ms);
+}
+
+// A fade-in rises from fade_from to 1; a fade-out falls from fade_from to 0. With fade_from 0.5
+// and 500 of 2000 ms gone, the factor is 0.5 + 0.5 * 0.25 = 0.625 for a fade-in and
+// 0.75 * 0.5 = 0.375 for a fade-out.
 float FadeFactor() {
     if (!FadeRunning())
         return 1;
     const float t = FadeProgress();
-    return cl_music.fade == MUSIC_FADE_IN ? t : std::max(0.0f, (1 - t) * cl_music.fade_from);
+    const float from = cl_music.fade_from;
+    return cl_music.fade == MUSIC_FADE_IN ? from + (1 - from) * t : std::max(0.0f, (1 - t) * from);
 }
 
 // Three independent holds: lifting one, such as the suspension, does not start music that another
@@ -74,6 +81,37 @@
     if (FadeRunning())
         cl_music.fade_start += now - cl_music.last_update;
     cl_music.last_update = now;
+}
+
+// A fade yet to run: from the factor `from` to the end of its kind, within ms milliseconds.
+struct fade_t {
+    music_fade_t kind;
+    float from;
+    uint32_t ms;
+};
+
+// The rest of the fade that thematic music interrupted. It belongs to cl_music.saved and is
+// written together with it, so it means something only while that holds music.
+fade_t s_saved_fade;
+
+// Starts a fade at this moment, in place of any other. One of zero length is none.
+void BeginFade(const fade_t &fade) {
+    cl_music.fade = fade.ms > 0 ? fade.kind : MUSIC_FADE_NONE;
+    cl_music.fade_from = fade.from;
+    cl_music.fade_ms = fade.ms;
+    cl_music.fade_start = cl_music.last_update = Now();
+}
+
+// What is left of the running fade, as a fade of its own. Both kinds are linear, so beginning the
+// rest later goes on with the same slope: a fade-out from 1 over 2000 ms has, after 500 ms, a
+// rest from 0.75 over 1500 ms. A fade that has run out keeps its kind with 0 ms.
+fade_t RestOfFade() {
+    if (!FadeRunning())
+        return {MUSIC_FADE_NONE, 1, 0};
+    // The clock of held music is only right as of the last update.
+    if (ShouldPause())
+        HoldFadeClock();
+    return {static_cast<music_fade_t>(cl_music.fade), FadeFactor(), cl_music.fade_ms - FadeElapsed()};
 }
 
 bool Active() { return cls.state == ca_active; }
@@ -196,15 +234,11 @@
 bool CL_MusicStartPlaylist(const char *playlist, int random, int start, int mode, int start_ms, int fade_ms,
                            uint32_t played, uint32_t request, bool notify) {
     CL_MusicCloseDecoder();
-    const uint32_t now = Now();
     cl_music.request_id = request;
     cl_music.mode = mode;
     cl_music.stopped = 0;
-    cl_music.fade = fade_ms > 0 ? MUSIC_FADE_IN : MUSIC_FADE_NONE;
-    cl_music.fade_from = 1;
-    cl_music.fade_start = cl_music.last_update = now;
     // Clamped before the cast, since a negative length would become an enormous unsigned one.
-    cl_music.fade_ms = static_cast<uint32_t>(std::max(fade_ms, 0));
+    BeginFade({MUSIC_FADE_IN, 0, static_cast<uint32_t>(std::max(fade_ms, 0))});
     ClearPlaylist();
     cl_music.list.count = CL_MusicParsePlaylist(playlist, cl_music.list.entries);
     if (cl_music.list.count == 0)
@@ -298,6 +332,9 @@
     }
     const int next = (cl_music.list.current + 1) % cl_music.list.count;
     if (cl_music.mode == MUSIC_EXPLICIT) {
+        // The start below times the fade anew for the track it opens. Reduced to its rest first, a
+        // fade-in longer than one track goes on in the next instead of starting from silence.
+        BeginFade(RestOfFade());
         // Skipping played tracks is what ends explicit music: once every bit is set, no track is
         // left and the start fails.
         if (!CL_MusicStartAvailableTrack(next, 0, true, true))
@@ -400,7 +437,9 @@
             // stream.
             saved.position_ms = CL_MusicCurrentPositionMS();
             saved.request_id = cl_music.request_id;
-            saved.stopped = cl_music.stopped;
+            s_saved_fade = RestOfFade();
+            // A fade-out that has run out is a stop, even if no update has noticed its end yet.
+            saved.stopped = cl_music.stopped || (s_saved_fade.kind == MUSIC_FADE_OUT && s_saved_fade.ms == 0);
             saved.saved = 1;
         } else {
             cl_music.saved = music_saved_t{};
@@ -437,7 +476,9 @@
         cl_music.stopped = saved.stopped;
         cl_music.mode = saved.mode;
         cl_music.request_id = saved.request_id;
-        cl_music.fade = MUSIC_FADE_NONE;
+        // Also before the start, so that the first sound already has the volume the fade had
+        // reached. A fade-out goes on to its stop.
+        BeginFade(s_saved_fade);
         // Played tracks are not skipped, since the interrupted track already carries its bit.
         restored = CL_MusicStartAvailableTrack(cl_music.list.current, saved.position_ms, false, false);
         if (restored)
@@ -473,10 +514,7 @@
         if (!cl_music.stopped && !cl_music.suspended && cl_music.decoding) {
             // Read before the fade is replaced: a stop 30% into a fade-in falls from 0.3 instead
             // of jumping to full volume.
-            cl_music.fade_from = FadeFactor();
-            cl_music.fade = MUSIC_FADE_OUT;
-            cl_music.fade_start = cl_music.last_update = Now();
-            cl_music.fade_ms = 2000;
+            BeginFade({MUSIC_FADE_OUT, FadeFactor(), 2000});
             return;
         }
     }
